The preset tests check writing, reading and using a preset mostly apart, and some mistakes would slip through. The style they save has bold and underline set together, so swapped effect keys would go unnoticed. An in-place update is compared only up to the size line, and the preview starts without effects, so effects left over from an earlier preview would not show. Please tighten the suite so that a saved preset is shown to come back as the same style, partly filled or partly bad presets are covered, and a refused save is shown to leave an existing preset untouched. The program's behavior must stay as it is.

The preset code has two directions that must agree: `writePreset` turns a style into text, and `readPreset` turns text into optional values that `applied` and `previewed` then use. If both directions are checked only against separate samples, they can drift apart in places the samples do not reach. I want to find those places and add checks there, without touching the program or weakening an existing check.

The clearest weak spot is the sample style. `sampleStyle` sets `bold` and `underline` to true and leaves the other two effects at their default of false. Italic and strikethru are therefore always stored with the same text, and so are bold and underline. A writer that put the italic flag under `Font_Strikethru`, and the strikethru flag under `Font_Italic`, would store "0" in both keys and satisfy any comparison made with this sample.

The remedy is to switch on one effect at a time. With only `italic` set, the new test expects "-1" under `Font_Italic` and "0" under the other three keys. A writer with the swap just described would give "0" under `Font_Italic` and "-1" under `Font_Strikethru`, so two checks fail and each names its key. I take the keys from `kEffectKeys`, whose order is documented as bold, italic, strikethru, underline, and pair them with member pointers in the same order.

I prefer this to changing `sampleStyle`. Any single combination of four flags has at least two equal ones, so one different sample would only move the blind spot to another pair. It would also change the expected text of tests that already use the sample. Four small writes are cheap and leave that sample as it is.

The text forms have functions of their own, `flagText` and `colorText`, so I check them directly as well. The interesting inputs are the two ends of the signed 32-bit range, which must give "-2147483648" and "2147483647". On the reading side, the table has "2147483648", one above the upper limit, as missing, but the neighbouring color rows do not include the limits themselves. I add both limits as valid colors, and "-2147483649" as a value that is left missing. An off-by-one in either bound would then show.

For an in-place update, the present check uses `rfind` to compare the beginning of the file, and that beginning ends at `FONT_SIZE=12`. The two checks before it confirm that `Note` and the `A` key of the other section still have their values, but nothing in these lines says where the keys that the file lacked are placed. If `Back_Color` landed behind `[Other]`, the prefix would still match and those two values would still be right.

I replace the prefix with the whole expected file. That is strictly stronger, because the same beginning is part of it. The documentation of `IniFile` settles the rest: a new key line goes after the last line of its section and takes the file's own line ending. So the missing keys follow `Note=mine` in writing order, end with a plain line feed, and come before `[Other]`.

A related case is a file with no preset section at all. I use a `[Notes]` section that holds its own `Back_Color=7`. After the write, the old text must still stand at the start, no carriage return may appear, and reading must give the stored style. The key of the same name makes the test more useful, since a write that ignored the section would change the 7. I check the old text as a prefix here and compare the values through `readPreset`, because the values matter more than the exact layout of the appended part.

For failed writes, the present checks confirm that `x.ini` does not exist after a refusal. That says nothing about a preset that was there before, which is the case where a user could lose something. `writePreset` promises that a file holds all of the new preset or is left as it was. So I put a small preset at the same path, try again with the font name that contains a line break, and expect both the refusal and identical bytes. Its stored color is 1, unlike the sample's, so a write that stored the colors before reaching the font name would be caught.

The reading table is built around one key's text with the other keys missing, as the comment on `ReadCase` says. A reader that gave up at the first bad value would probably still pass that table. The new whole-file case mixes `Back_Color=blue`, `Font_Size=big` and `Font_Bold=yes` with a good pen color, a good font name and two good effects. The good values must come through and the bad ones must be empty. It also places some of the same keys in `[Other]`, so a reader that falls back to another section would produce 7 or 9 where nothing is expected.

The refusal table gets two near misses: a key called `Preset`, and `[Preset]` standing as a value. Neither is a section header, so both files must be refused. They guard against replacing the section lookup with a plain text search, which would accept the second file.

For `applied`, the nearby check uses an empty preset and expects black for both colors. A default `WindowStyle` already has a pen of 0, so a missing pen that wrongly kept the current one would look correct. The new test gives the current style two nonzero colors and fills the preset in two complementary halves. With a current size of 10, a stored size of 20 gives "20" and a missing size gives "9". The toggles are true, false, true, false, and each missing effect must keep its own toggle while each stored one wins.

The preview has the opposite rule for effects: a missing one is off, whatever the label shows now. The existing `start` look has no effects, so an implementation that carried effects over would return the same result as a correct one. I start from a look with all four effects on and nonzero colors at 11 points. An empty preset must then give black on black, `Verdana`, 10 points and no effects. A preset with size 2 draws at 1 point, just reaching the floor. I avoid stored half points here, because these checks do not settle how the preview rounds them.

Finally, one test follows a preset through the whole path. It writes the sample with "12", expects no refusal, compares the result of `readPreset` with the expected optional values, and then applies and previews it. The toggles given to `applied` are the exact opposite of the saved effects, so any effect that fails to arrive is visible. The size box must show "12" and the preview must draw 11. A small helper builds the expected `Preset` and also serves the test with the `[Notes]` section. The standard headers for arrays, fixed-width integers, sizes, numeric limits and vectors are now included directly, since the tests use those types themselves.

@@ -2,16 +2,23 @@
  * Tests the preset file code: writePreset writes a [Preset] section, or updates one in place;
  * readPreset turns each key's text into a value or leaves it missing; presetRefusal decides
  * whether a file is a preset at all. applied and previewed combine a read Preset with the current
- * style, filling gaps and setting the size. Each test works on files in its own temporary folder.
+ * style, filling gaps and setting the size. The round trip writes a preset, reads it back and uses
+ * it, so both directions have to agree. Each test that needs files keeps them in its own temporary
+ * folder.
  */
 #include "core/presets/PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "support/TestSupport.h"
@@ -31,6 +38,26 @@
     s.bold = true;
     s.underline = true;
     return s;
+}
+
+// What a file written from `s` with this size has to read back as: no key is missing.
+Preset storedForm(const WindowStyle& s, double size) {
+    Preset p;
+    p.back = s.back;
+    p.pen = s.pen;
+    p.fontName = s.fontName;
+    p.fontSize = size;
+    p.effects = {s.bold, s.italic, s.strikethru, s.underline};
+    return p;
+}
+
+TEST(TextForms, AFlagIsMinusOneOrZeroAndAColorASignedDecimal) {
+    EXPECT_EQ(flagText(true), "-1");
+    EXPECT_EQ(flagText(false), "0");
+    EXPECT_EQ(colorText(0), "0");
+    EXPECT_EQ(colorText(0x00FFFFFF), "16777215");
+    EXPECT_EQ(colorText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(colorText(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST(WritePreset, WritesEveryKeyInOrderWithItsTextForm) {
@@ -52,6 +79,27 @@
               "Font_Underline=-1\r\n");
 }
 
+TEST(WritePreset, PutsEachEffectUnderItsOwnKey) {
+    TempDir dir;
+    const auto file = dir / "p.ini";
+    // In the order of kEffectKeys. One effect is on at a time, so swapped keys can't hide behind
+    // equal values.
+    bool WindowStyle::*const flags[] = {&WindowStyle::bold, &WindowStyle::italic,
+                                        &WindowStyle::strikethru, &WindowStyle::underline};
+    for (std::size_t on = 0; on < kEffectKeys.size(); ++on) {
+        SCOPED_TRACE(std::string(kEffectKeys[on]));
+        WindowStyle style;
+        style.fontName = "Arial";
+        style.*flags[on] = true;
+        ASSERT_TRUE(writePreset(file, "X", style, "8"));
+        const IniFile ini(readFile(file));
+        for (std::size_t key = 0; key < kEffectKeys.size(); ++key) {
+            EXPECT_EQ(ini.value(kSection, kEffectKeys[key]), key == on ? "-1" : "0")
+                << kEffectKeys[key];
+        }
+    }
+}
+
 TEST(WritePreset, OverwritesInPlaceAndKeepsWhatElseTheFileHolds) {
     TempDir dir;
     const auto file = dir / "dark.ini";
@@ -65,9 +113,36 @@
     EXPECT_EQ(ini.value("Preset", "Font_Size"), "12");
     EXPECT_EQ(ini.value("Preset", "Note"), "mine");
     EXPECT_EQ(ini.value("Other", "A"), "1");
-    // rfind(..., 0) == 0 checks that the file starts with this text. The values are replaced but
-    // the key spellings stay as they were.
-    EXPECT_EQ(readFile(file).rfind("; by hand\n[Preset]\npreset_name=Dark\nFONT_SIZE=12\n", 0), 0u);
+    // The values are replaced but the key spellings stay as they were. The keys that the file
+    // lacked follow the last line of the section, in writing order and with the file's line end.
+    EXPECT_EQ(readFile(file),
+              "; by hand\n"
+              "[Preset]\n"
+              "preset_name=Dark\n"
+              "FONT_SIZE=12\n"
+              "Note=mine\n"
+              "Back_Color=-2147483633\n"
+              "Pen_Color=16777215\n"
+              "Font_Name=Courier New\n"
+              "Font_Bold=-1\n"
+              "Font_Italic=0\n"
+              "Font_Strikethru=0\n"
+              "Font_Underline=-1\n"
+              "[Other]\n"
+              "A=1\n");
+}
+
+TEST(WritePreset, AddsItsSectionToAFileThatHasNone) {
+    TempDir dir;
+    const auto file = dir / "notes.ini";
+    // The other section has a key of the same name, which must keep its value.
+    const std::string notes = "[Notes]\nBack_Color=7\n";
+    writeFile(file, notes);
+    ASSERT_TRUE(writePreset(file, "Dark", sampleStyle(), "12"));
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind(notes, 0), 0u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(readPreset(file), storedForm(sampleStyle(), 12));
 }
 
 TEST(WritePreset, WhatCannotBeWrittenFailsWithAReasonAndLeavesNothing) {
@@ -97,6 +172,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
+
+    // A preset that is already there keeps every byte when the write is refused.
+    const std::string before = "[Preset]\r\nBack_Color=1\r\nFont_Name=Arial\r\n";
+    writeFile(dir / "x.ini", before);
+    EXPECT_EQ(writePreset(dir / "x.ini", "X", lineBreak, "8").kind, FileResult::Kind::Refused);
+    EXPECT_EQ(readFile(dir / "x.ini"), before);
 }
 
 // One key's stored text and what it reads as; other keys missing.
@@ -125,6 +206,10 @@
         {"Back_Color", " -2147483633 ", with([](Preset& p) { p.back = -2147483633; })},
         {"Back_Color", "12.5", with([](Preset& p) { p.back = 12; })},
         {"Pen_Color", "13.5", with([](Preset& p) { p.pen = 14; })},
+        {"Back_Color", "-2147483648",
+         with([](Preset& p) { p.back = std::numeric_limits<std::int32_t>::min(); })},
+        {"Back_Color", "-2147483649", Preset{}},
+        {"Pen_Color", "2147483647", with([](Preset& p) { p.pen = 2147483647; })},
         {"Pen_Color", "2147483648", Preset{}},
         {"Pen_Color", "blue", Preset{}},
         {"Pen_Color", "", Preset{}},
@@ -154,6 +239,21 @@
     EXPECT_EQ(readPreset(dir / "missing.ini"), Preset{});
 }
 
+TEST(ReadPreset, ABadValueCostsOnlyItsOwnKey) {
+    TempDir dir;
+    const auto file = dir / "p.ini";
+    // Keys of another section don't stand in for those that are bad or missing.
+    writeFile(file,
+              "[Preset]\r\nBack_Color=blue\r\nPen_Color=255\r\nFont_Name=Verdana\r\n"
+              "Font_Size=big\r\nFont_Bold=yes\r\nFont_Italic=-1\r\nFont_Underline=0\r\n"
+              "[Other]\r\nBack_Color=7\r\nFont_Size=9\r\nFont_Strikethru=-1\r\n");
+    Preset expected;
+    expected.pen = 255;
+    expected.fontName = "Verdana";
+    expected.effects = {std::nullopt, true, std::nullopt, false};
+    EXPECT_EQ(readPreset(file), expected);
+}
+
 TEST(PresetRefusal, APresetFileIsOneWithAPresetSection) {
     struct Case {
         const char* what;
@@ -170,6 +270,8 @@
         {"a password file", "root:x:0:0:root:/root:/bin/bash\n", false},
         {"keys of a preset but no section", "Back_Color=255\r\nPen_Color=0\r\n", false},
         {"another section", "[Preset2]\r\nBack_Color=255\r\n", false},
+        {"a key of that name", "[Notes]\r\nPreset=1\r\n", false},
+        {"the header as a value", "[Notes]\r\nx=[Preset]\r\n", false},
         {"empty", "", false},
     };
     TempDir dir;
@@ -217,6 +319,31 @@
     EXPECT_EQ(applied(Preset{}, current, toggles).sizeText, "8");
 }
 
+TEST(AppliedPreset, FillsEachGapOnItsOwn) {
+    WindowStyle current;
+    current.back = 0x00123456;
+    current.pen = 0x00654321;
+    current.fontName = "Tahoma";
+    current.size = 10;
+    const std::array<bool, 4> toggles = {true, false, true, false};
+
+    // Two halves of a preset. A missing color is black and not the current one, and a missing
+    // effect keeps its toggle.
+    Preset some;
+    some.pen = 2;
+    some.fontSize = 20;
+    some.effects = {false, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(applied(some, current, toggles),
+              (Applied{0, 2, "Tahoma", "20", {false, false, true, true}}));
+
+    Preset rest;
+    rest.back = 1;
+    rest.fontName = "Arial";
+    rest.effects = {std::nullopt, true, false, std::nullopt};
+    EXPECT_EQ(applied(rest, current, toggles),
+              (Applied{1, 0, "Arial", "9", {true, true, false, false}}));
+}
+
 TEST(PreviewedPreset, DrawsAPointSmallerWithOwnDefaultsAndNeverBelowOnePoint) {
     const Look start{0x00FFFFFF, 0, "Tahoma", 8.25, {}};
     Preset full;
@@ -249,5 +376,35 @@
     EXPECT_EQ(sizes, (std::vector<double>{7, 6, 5, 4, 3, 2, 1, 1}));
 }
 
+TEST(PreviewedPreset, TakesNoColorOrEffectFromTheLookBefore) {
+    const Look before{1, 2, "Verdana", 11, {true, true, true, true}};
+    // Only the font name and the size carry over.
+    EXPECT_EQ(previewed(Preset{}, before), (Look{0, 0, "Verdana", 10, {}}));
+
+    Preset some;
+    some.pen = 3;
+    some.fontSize = 2;
+    some.effects[1] = true;
+    EXPECT_EQ(previewed(some, before), (Look{0, 3, "Verdana", 1, {false, true, false, false}}));
+}
+
+TEST(RoundTrip, AWrittenPresetIsAcceptedAndBringsItsStyleBack) {
+    TempDir dir;
+    const auto file = dir / "night.ini";
+    const WindowStyle saved = sampleStyle();
+    ASSERT_TRUE(writePreset(file, "Night", saved, "12"));
+    EXPECT_FALSE(presetRefusal(file, "night.ini"));
+    const Preset preset = readPreset(file);
+    EXPECT_EQ(preset, storedForm(saved, 12));
+
+    // The toggles are the opposite of the saved effects, so an effect that got lost shows.
+    const std::array<bool, 4> effects = {true, false, false, true};
+    const std::array<bool, 4> opposite = {false, true, true, false};
+    EXPECT_EQ(applied(preset, WindowStyle{}, opposite),
+              (Applied{saved.back, saved.pen, saved.fontName, "12", effects}));
+    EXPECT_EQ(previewed(preset, Look{}),
+              (Look{saved.back, saved.pen, saved.fontName, 11, effects}));
+}
+
 }  // namespace
 }  // namespace tintora::presets
